The library has one delegate, so whichever driver claimed it last hears everything. Card and void results already go back to the driver that asked, but cash and cheque refund results, progress messages and signature questions go to the current delegate. With two drivers in one process, the wrong application can be told of a refund or asked to check a signature. Deliver these to the application whose request they concern. Also, when several voids, or several cash and cheque refunds, are waiting, a result that carries an amount should answer the oldest waiting request for that amount.

The library keeps a single delegate, and the driver's `library()` claims it again for each request. Whatever the library says afterwards therefore arrives at the driver that claimed last, which need not be the driver that made the request. `Pending` exists for exactly this reason: it remembers the driver that asked, and the card and void completions tell that driver rather than themselves.

Three paths do not use it. `processReturn` hands cash and cheque refunds straight to the library and remembers nothing, and `cashTransactionCompleted` then calls `tell` on the driver that received the result. `processUpdated` and `verifySignature` do the same, although they speak of a transaction that is already recorded in the card queue.

Take two drivers, A and B, each with its own application. A asks for a cash refund of "500", and B starts a sale before the refund has finished. B's sale claims the delegate, so the refund result reaches B and B's application gets `transactionSaleCompleted` for money that it never refunded. A's application hears nothing. With the request remembered, the result still arrives at B, but it takes A's entry and A's application is told.

The signature case is worse for the person at the till. If A's card sale is running and B then asks for a void, the signature question goes to B's application. B's answer would probably also carry B's operator PIN, as each driver derives the PIN from its own configuration. The question should go to the driver whose card request is running, and the same lookup serves the progress messages.

That lookup is safe because the PIN pad does one transaction at a time and refuses another as busy. Its callbacks also arrive in order, so the updates of one transaction come before its result. The oldest card request that is still answered is therefore the running one. I skip entries whose library instance has been replaced, since those can linger until the next card request clears them.

Cash and cheque refunds need a queue of their own. They cannot share the card queue, because a refund that finishes first would take a sale's place. They can share one with each other, because the driver's cheque callback forwards to `cashTransactionCompleted` and both kinds of result end there. Their completion stays `transactionSaleCompleted`, and still no report is sent; only the recipient changes.

Order alone is weaker for this queue than for cards. The library documents that refunds by reference, cash and cheques are reported by the worker that did them, so two that overlap can probably finish in either order. Matching by order would then swap two applications' results. The void queue has this weakness today, and there the mistake also attaches the wrong card info to the answer.

A `TransactionResult` carries its amount in minor units, and the request passes its amount in the same unit, so the amount is a usable hint. Suppose voids of "500" and "700" are waiting and the result for "700" comes first. Today `takeOldest` gives the "500" request, and the answer repeats that request's card info. With `takeByAmount` the "700" result finds its own request, and the later "500" result finds the one that is left.

The amount must remain a hint and not become a condition. A failure may come without a result, and an amount may be written differently from the request's, so anything without a match falls back to the oldest request, as now. Two requests for the same amount are also told apart by age. Card results keep plain order, because the pad delivers them in sequence.

Adding a third accessor next to `cardRequests` and `voidRequests`, plus another submitting helper, would spread the rules further. I prefer one `Waiting` struct with three named queues, each told at construction whether a replaced instance still delivers its results. `submit` can then drop stale card entries itself, under the lock that it already holds, and `submitCardRequest` is no longer needed. Voids are not cleared today, and cash and cheque refunds follow them, since their workers may still report after a replacement.

The fallback for an empty queue has to survive. A card or void result with nothing waiting still goes to the receiving driver as a sale without card info, so `takeOldest` and `takeByAmount` return an optional and the completions supply that default. For cash, progress and signatures the fallback is simply `*this`, which is what happens now.

Locking needs some care. `submit` holds the queue's lock while the library decides, so a progress message that comes at once waits until its request is recorded, which is what makes the lookup reliable. The price is that a refund with a wrong operator PIN, which blocks for three seconds, can delay another driver's card messages for that long. Cash and cheque requests wait for each other in the same way. I accept this, because recording a request before it is accepted would bring back the mismatches that the lock prevents. The application is always called after the lock is released, so it may start a new request from inside a callback.

A waiting cash or cheque refund now also keeps its driver alive until the result comes, as card and void requests already do. That is desirable, since the result would otherwise have nobody to go to. The unknown-tender refusal must still come before the library is touched, so I keep that check outside the new branch. `voiceReferral` is defined in the class's header and tells the receiving driver, so bringing it into line is a separate change there.

Tests should use two drivers with separate applications. One starts a cash refund, the other claims the delegate, and only the first application may hear the result; the same goes for a cheque, a progress message and a signature question during a card sale. Another test should deliver two void results in reverse order with different amounts and check the card info of each answer. A last group should call the callbacks with nothing waiting and expect the receiving driver's application to be told, and should check that a refused cash refund leaves no entry behind.

@@ -1,4 +1,5 @@
 // The driver's transactions: requests down to the library, and results up to the application and the maker's server.
+#include <algorithm>
 #include <deque>
 
 #include "tessaro/core/text.h"
@@ -23,24 +24,44 @@
 
 /// A request that the library has accepted. Its results do not say which request they answer.
 struct Pending {
-  /// The library has one delegate, but a result belongs to the driver that asked.
+  /// The library has one delegate, but what it says of a request belongs to the driver that asked.
   std::shared_ptr<DeraReviDriver> driver;
   // Weak, so a waiting request does not keep a replaced instance alive.
   std::weak_ptr<DeraReviMobile> library;
   Type type = Type::sale;
+  // Minor units. Filled where `takeByAmount` looks for it: voids, cash and cheques.
+  OptionalText amount;
   // Filled for voids only, whose answer repeats it.
   std::string cardInfo;
+
+  /// Whether the instance that accepted the request has been replaced since.
+  bool isStale() const {
+    const auto instance = library.lock();
+    return !instance || instance->isDirty();
+  }
 };
 
-/// Matches results to requests by their order.
+/// What the replacement of an instance means for the requests that still wait for it.
+enum class Replacement {
+  dropsResults,  ///< Their results do not come any more.
+  keepsResults,  ///< The library's workers may still deliver them.
+};
+
+/// Matches results to requests, by their order or with the help of the amount.
 class PendingRequests {
  public:
+  explicit PendingRequests(Replacement replacement) : replacement_(replacement) {}
+
   /// Remembers the request if the library takes it. A result that comes at once waits for that.
   Result<> submit(Pending pending, const std::function<Result<>()>& request) {
     // The lock spans both the request and the push. Otherwise a quick result could find the queue
     // empty and a refund be told as a sale, and two threads could queue in another order than the
     // library accepted them.
     const std::lock_guard lock(mutex_);
+    // Leftovers go first, or the new request's result would be matched to one that is no longer
+    // answered.
+    if (replacement_ == Replacement::dropsResults)
+      std::erase_if(requests_, [](const Pending& waiting) { return waiting.isStale(); });
     auto accepted = request();
     // A refused request must stay out: it would take the result of the next one and shift the
     // later matches.
@@ -48,49 +69,58 @@
     return accepted;
   }
 
-  /// An instance that has been replaced delivers no more card results.
-  void forgetThoseOfStaleLibraries() {
+  /// For results that come in the order of their requests: after a sale and then a refund, the
+  /// first answers the sale and the second the refund. Nothing if no request is waiting.
+  std::optional<Pending> takeOldest() {
     const std::lock_guard lock(mutex_);
-    std::erase_if(requests_, [](const Pending& pending) {
-      const auto library = pending.library.lock();
-      return !library || library->isDirty();
-    });
-  }
-
-  Pending takeOldest(std::shared_ptr<DeraReviDriver> otherwise) {
+    return take(requests_.begin());
+  }
+
+  /// For results that may overtake each other. Takes the oldest request for the result's amount,
+  /// or else the oldest of all, as a failure may come without an amount.
+  std::optional<Pending> takeByAmount(const std::optional<TransactionResult>& result) {
     const std::lock_guard lock(mutex_);
-    // With nothing waiting, the result goes to the driver that received it, as a sale without card
-    // info, by Pending's defaults.
-    if (requests_.empty()) return {std::move(otherwise)};
-    // After a sale and then a refund, the first result answers the sale and the second the refund.
-    Pending oldest = std::move(requests_.front());
-    requests_.pop_front();
-    return oldest;
+    auto match = requests_.end();
+    if (result && result->amount) match = std::ranges::find(requests_, result->amount, &Pending::amount);
+    return take(match == requests_.end() ? requests_.begin() : match);
+  }
+
+  /// The driver whose request is being worked on, where the library takes one at a time. Null if
+  /// there is none.
+  std::shared_ptr<DeraReviDriver> runningDriver() {
+    const std::lock_guard lock(mutex_);
+    const auto running = std::ranges::find_if_not(requests_, &Pending::isStale);
+    return running == requests_.end() ? nullptr : running->driver;
   }
 
  private:
+  /// Call it with the lock held.
+  std::optional<Pending> take(std::deque<Pending>::iterator position) {
+    if (position == requests_.end()) return std::nullopt;
+    std::optional<Pending> taken(std::move(*position));
+    requests_.erase(position);
+    return taken;
+  }
+
+  const Replacement replacement_;
   platform::Mutex mutex_;
   std::deque<Pending> requests_;
 };
 
-// Kept apart from voidRequests because card results and voids come back through different
-// callbacks; in one queue, a void finishing first would take a sale's place. It is never
-// destroyed, so late callbacks can still use it.
-PendingRequests& cardRequests() {
-  static auto& requests = *new PendingRequests;
-  return requests;
-}
-
-PendingRequests& voidRequests() {
-  static auto& requests = *new PendingRequests;
-  return requests;
-}
-
-// Clears leftovers first, or the new request's result would be matched to one that is no longer
-// answered.
-Result<> submitCardRequest(Pending pending, const std::function<Result<>()>& request) {
-  cardRequests().forgetThoseOfStaleLibraries();
-  return cardRequests().submit(std::move(pending), request);
+/// One queue for each way in which results come back. In a common queue, a void finishing first
+/// would take a sale's place.
+struct Waiting {
+  /// Sales and refunds on the PIN pad, which does one at a time.
+  PendingRequests cards{Replacement::dropsResults};
+  PendingRequests voids{Replacement::keepsResults};
+  /// Together, because both kinds of result end in cashTransactionCompleted.
+  PendingRequests cashAndCheques{Replacement::keepsResults};
+};
+
+// It is never destroyed, so late callbacks can still use it.
+Waiting& waiting() {
+  static auto& queues = *new Waiting;
+  return queues;
 }
 
 Global& global() { return Global::sharedGlobal(); }
@@ -125,20 +155,27 @@
   const auto sell = [&] {
     return mobile->processSaleTransaction(transaction["Amount"].text(), std::nullopt, AmountType::actual);
   };
-  return logged("processSale", submitCardRequest({shared_from_this(), mobile, Type::sale}, sell));
-}
-
-// Tender is compared in lower case, and a missing one is refused like an unknown one. Just credit
-// is queued; cash and cheque go straight to the library.
+  return logged("processSale", waiting().cards.submit({shared_from_this(), mobile, Type::sale}, sell));
+}
+
+// Tender is compared in lower case, and a missing one is refused like an unknown one. Credit waits
+// among the cards, while cash and cheque, which need no PIN pad, have a queue of their own.
 Result<> DeraReviDriver::processReturn(const Value& transaction) {
   const std::string tender = toLower(transaction["Tender"].text().value_or(""));
   const OptionalText amount = transaction["Amount"].text();
   const OptionalText reference = transaction["Reference"].text();
   global().LibLog("start return");
-  if (tender == "cheque")
-    return logged("returnScheque", library()->processChequeRefundTransaction(amount, reference, operatorPin()));
-  if (tender == "cash")
-    return logged("return cash", library()->processCashRefundTransaction(amount, reference, operatorPin()));
+  const bool isCheque = tender == "cheque";
+  if (isCheque || tender == "cash") {
+    const auto mobile = library();
+    const auto refund = [&] {
+      return isCheque ? mobile->processChequeRefundTransaction(amount, reference, operatorPin())
+                      : mobile->processCashRefundTransaction(amount, reference, operatorPin());
+    };
+    Pending pending{shared_from_this(), mobile, Type::refund, amount};
+    return logged(isCheque ? "returnScheque" : "return cash",
+                  waiting().cashAndCheques.submit(std::move(pending), refund));
+  }
   // Applications know the error by this spelling.
   if (tender != "credit") return fail("invaild Tender", kInvalidTender);
 
@@ -147,7 +184,7 @@
   const auto refund = [&] {
     return mobile->processRefundTransaction(amount, reference, AmountType::actual, operatorPin());
   };
-  return logged("returnSale", submitCardRequest({shared_from_this(), mobile, Type::refund}, refund));
+  return logged("returnSale", waiting().cards.submit({shared_from_this(), mobile, Type::refund}, refund));
 }
 
 Result<> DeraReviDriver::processVoid(const Value& transaction) {
@@ -169,7 +206,8 @@
   const auto refund = [&] {
     return mobile->refundTransactionWithDeraReviReference(reference, "", maskPan, amount, operatorPin());
   };
-  return logged("returnSale", voidRequests().submit({shared_from_this(), mobile, Type::refund, *cardInfo}, refund));
+  Pending pending{shared_from_this(), mobile, Type::refund, amount, *cardInfo};
+  return logged("returnSale", waiting().voids.submit(std::move(pending), refund));
 }
 
 // Carries the application's answer to verifySignature back to the library, with the operator PIN
@@ -188,7 +226,9 @@
                                                     const Errors& errors) {
   // Taken before the outcome is looked at, so that a failure also uses up its request and the next
   // result matches the right one.
-  const Pending request = cardRequests().takeOldest(shared_from_this());
+  // With nothing waiting, the result goes to the driver that received it, as a sale without card
+  // info, by Pending's defaults.
+  const Pending request = waiting().cards.takeOldest().value_or(Pending{shared_from_this()});
   const bool isSale = request.type == Type::sale;
   const auto completion =
       isSale ? &TessaroDelegate::transactionSaleCompleted : &TessaroDelegate::transactionReturnCompleted;
@@ -207,7 +247,8 @@
 }
 
 void DeraReviDriver::refundCompleted(const std::optional<TransactionResult>& result, const Errors& errors) {
-  const Pending request = voidRequests().takeOldest(shared_from_this());
+  // The amount keeps two voids apart that finish in another order than they were asked for.
+  const Pending request = waiting().voids.takeByAmount(result).value_or(Pending{shared_from_this()});
   constexpr auto kCompletion = &TessaroDelegate::transactionVoidCompleted;
   // Voids list all their errors, while card requests tell just the first.
   if (!result || !errors.empty()) return request.driver->tell(kCompletion, dictionaries::numberedFailure(errors));
@@ -216,14 +257,17 @@
                                    dictionaries::voidResult(*result, request.cardInfo, platform::wallTime()));
 }
 
-// Needs no queue: it tells the driver that received the result, under the sale callback, and sends
-// no report.
+// Serves cash and cheque refunds alike. It tells the driver that asked, under the sale callback, and
+// sends no report.
 void DeraReviDriver::cashTransactionCompleted(const std::optional<TransactionResult>& result, const Errors& errors) {
-  if (!result || !errors.empty())
-    return tell(&TessaroDelegate::transactionSaleCompleted, dictionaries::numberedFailure(errors));
+  constexpr auto kCompletion = &TessaroDelegate::transactionSaleCompleted;
+  const auto request = waiting().cashAndCheques.takeByAmount(result);
+  // With nothing waiting, the driver that received the result is the best guess.
+  const DeraReviDriver& asker = request ? *request->driver : *this;
+  if (!result || !errors.empty()) return asker.tell(kCompletion, dictionaries::numberedFailure(errors));
   const Value dictionary = dictionaries::cashOrChequeResult(*result);
   global().LibLog("{}", dictionary.description());
-  tell(&TessaroDelegate::transactionSaleCompleted, dictionary);
+  asker.tell(kCompletion, dictionary);
 }
 
 // The application hears first, under the capitalised keys; the report then gets asReport's copy.
@@ -238,15 +282,22 @@
   platform::console::write("CE:" + reply.value_or("(null)"));
 }
 
+// Progress comes from the PIN pad, so it belongs to the card request that is running, whichever
+// driver is the delegate by now. The same holds for the signature question below.
 void DeraReviDriver::processUpdated(ProcessUpdate update) {
+  const auto running = waiting().cards.runningDriver();
+  const DeraReviDriver& asker = running ? *running : *this;
   // The application gets the name, the log the number.
-  tell(&TessaroDelegate::transactionMessageUpdate, dictionaries::updateString(update));
+  asker.tell(&TessaroDelegate::transactionMessageUpdate, dictionaries::updateString(update));
   global().LibLog("UpDate:{}", static_cast<std::int64_t>(update));
 }
 
 void DeraReviDriver::verifySignature(bool notifyResult, bool /*signatureCaptureSupported*/,
                                      bool /*operatorPinRequired*/, const ReceiptData& /*receiptData*/) {
-  tell(&TessaroDelegate::verifySignature, notifyResult);
+  // The one who is asked also answers, with the operator PIN of its own configuration.
+  const auto running = waiting().cards.runningDriver();
+  const DeraReviDriver& asker = running ? *running : *this;
+  asker.tell(&TessaroDelegate::verifySignature, notifyResult);
   global().LibLog("signature");
 }
 
